The order modes in the part animation sequencer are hard to follow. The constructor and `slotOf` both identify them by bare numbers, so a reader has to know what 2 or 3 stands for, and the two functions have to agree without any shared definition. The constructor also builds the whole shuffled order inline, right after the timing, and prepares the seed in ways the standard generator already covers. Make the modes readable by name and let the constructor read as a short setup. Slots, timing and the order drawn for a given seed must stay the same.

The mode values are spread over three functions. The constructor tests `m == 3` to choose the number of steps and `m == 2` to decide whether a permutation is drawn. `mode()` falls back to 0 without parameters, and `slotOf` switches on 0, 1, 2 and 3. Nothing ties these numbers together. If the constructor and `slotOf` disagreed about what 2 means, `slotOf` would look into an empty `order_` and return 0 for every part, with no compiler error to point at the mistake.

The second problem is the block under `m == 2`. The lines just above it compute `partDuration_` and `overlap_`, which is the main work of the constructor. Then come the identity fill, the seed reduction, the generator and the swap loop, all written out at the same level. None of this needs the object's state except the part count and the destination `order_`. A free function that takes a count and a seed and returns the vector therefore fits well, and the constructor keeps one condition and one assignment.

For the modes I add four `uint32_t` constants next to `kMaxParts`, with a comment saying that any other value plays the parts all at once. That matches the `default` branch of `slotOf`, which returns -1. An enum class would be the stricter choice, but `partMode` is a plain `uint32_t` in `FrameAnimationParam`, so each use would need a cast, and values outside the four are legitimate input. Constants of the same type work directly in the comparisons and as case labels.

While moving the shuffle I can also simplify it. The present code reduces the seed modulo 2147483647 and replaces 0 by 1 before it constructs `std::minstd_rand`. The standard defines exactly this for a multiplicative generator: the constructor takes the seed modulo the modulus, and uses 1 when the result is 0. The manual step is therefore redundant. I keep a comment about it, because a reader who knows that state 0 is a trap will otherwise wonder where it is handled.

Two seeds show that the results agree. With seed 2147483647 the present lines compute 0, change it to 1 and start the generator at 1. The new lines pass 2147483647 on, and the generator reduces it to 0 and starts at 1 itself. With seed 2147483650 the present lines pass 3, and the new lines reach state 3 inside the generator. From the same state, the same sequence of `uniform_int_distribution` draws with the same bounds gives the same permutation on a given standard library.

The `j != 0` test before the swap can go as well. A draw of 0 means that position p swaps with itself, which leaves a `uint32_t` unchanged. The number of draws does not depend on that test, so later positions are unaffected. With a count of 1 the loop condition `p + 1 < count` is false at once, and the order is just 0, as it is today.

One detail needs care at the call. `shuffleSeed.value_or(ClockSeed())` would be shorter, but it reads the clock even when a seed is given. I keep the conditional expression, so the clock is read only for an unseeded shuffle. The mode 3 arithmetic stays as it is: five parts still give `steps` 3, and `slotOf` still gives them the slots 2, 1, 0, 1, 2. The public interface does not move, so callers that construct a sequencer and call `applyToPart` need no change.

A test should pin down that a fixed seed gives the same order on repeated construction, that the result contains each index from 0 to count - 1 once, and that seeds 0, 1 and 2147483647 all give the same order. The last case matters most, because it covers the step that now rests on the standard generator. A check of the slots in modes 0, 1 and 3, plus one value above 3 giving -1, would guard the named constants. Some of this is probably covered by the existing sequencer tests, which still has to be checked.

@@ -21,6 +21,11 @@
 constexpr const char* kPartAnimationSequencerTag = "PartAnimationSequencer";
 // More parts than a caption has pieces; keeps the shuffled order's memory bounded.
 constexpr int32_t kMaxParts = 65536;
+// The values of FrameAnimationParam::partMode; any other value plays the parts all at once.
+constexpr uint32_t kModeInOrder = 0;
+constexpr uint32_t kModeReversed = 1;
+constexpr uint32_t kModeShuffled = 2;
+constexpr uint32_t kModeMiddleOut = 3;
 
 float ClampedOverlap(const FrameAnimationParam* parameters) {
     if (!parameters) return 0;
@@ -63,6 +68,22 @@
     return uint32_t(uint64_t(micros));
 }
 
+// A permutation of 0 to count - 1, the same one for the same count and seed.
+std::vector<uint32_t> ShuffledOrder(size_t count, uint32_t seed) {
+    std::vector<uint32_t> order(count);
+    for (size_t p = 0; p < count; ++p) order[p] = uint32_t(p);
+    // The generator itself reduces the seed modulo 2147483647 and takes 1 where that gives 0,
+    // because a multiplicative generator would stay at state 0.
+    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(seed));
+    // Fisher-Yates: position p swaps with itself or a later one, so order stays a permutation;
+    // the last position has no choice left.
+    for (size_t p = 0; p + 1 < count; ++p) {
+        std::uniform_int_distribution<size_t> pick(0, count - 1 - p);
+        std::swap(order[p], order[p + pick(generator)]);
+    }
+    return order;
+}
+
 }  // namespace
 
 PartAnimationSequencer::PartAnimationSequencer(
@@ -90,43 +111,29 @@
     }
     const float r = ClampedOverlap(parameters_);
     const uint32_t m = mode();
-    const int32_t steps = m == 3 ? int32_t(std::ceil(partCount_ * 0.5)) : partCount_;
+    const int32_t steps = m == kModeMiddleOut ? int32_t(std::ceil(partCount_ * 0.5)) : partCount_;
     // With duration 900, five parts in order and r 0.5 the divisor is 0.5 x 4 + 1 = 3: each part
     // lasts 300, overlaps by 150, and the last starts at 600 and ends at 900. With r 1 the divisor
     // is 1 and each part gets the full duration.
     partDuration_ = Truncated(float(duration) / ((1 - r) * float(steps - 1) + 1));
     overlap_ = Truncated(float(partDuration_) * r);
-    if (m == 2) {
-        order_.resize(size_t(partCount_));
-        for (size_t p = 0; p < order_.size(); ++p) order_[p] = uint32_t(p);
-        uint64_t seed = (shuffleSeed ? *shuffleSeed : ClockSeed()) % 2147483647ull;
-        // Seeds 0 and 2147483647 both end up as 1, because a multiplicative generator would stay
-        // at state 0.
-        if (seed == 0) seed = 1;
-        std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(seed));
-        // Fisher-Yates: position p swaps with itself or a later one, so order_ stays a
-        // permutation; the last position has no choice left.
-        for (size_t p = 0; p + 1 < order_.size(); ++p) {
-            std::uniform_int_distribution<size_t> pick(0, order_.size() - 1 - p);
-            const size_t j = pick(generator);
-            if (j != 0) std::swap(order_[p], order_[p + j]);
-        }
-    }
+    if (m == kModeShuffled)
+        order_ = ShuffledOrder(size_t(partCount_), shuffleSeed ? *shuffleSeed : ClockSeed());
 }
 
 uint32_t PartAnimationSequencer::mode() const {
-    return parameters_ ? parameters_->partMode : 0;
+    return parameters_ ? parameters_->partMode : kModeInOrder;
 }
 
 int32_t PartAnimationSequencer::slotOf(int32_t i) const {
     switch (mode()) {
-        case 0:
+        case kModeInOrder:
             return i;
-        case 1:
+        case kModeReversed:
             return partCount_ - 1 - i;
-        case 2:
+        case kModeShuffled:
             return i >= 0 && size_t(i) < order_.size() ? int32_t(order_[size_t(i)]) : 0;
-        case 3:
+        case kModeMiddleOut:
             // Five parts get slots 2, 1, 0, 1, 2; four get 1, 0, 0, 1, since truncation turns the
             // distances 1.5 and 0.5 into 1 and 0.
             return int32_t(std::fabs(float(double(partCount_ - 1) * -0.5) + float(i)));
